The phone conversion tests judge the picture of each shipped profile's output, but not whether its sound has the codec, sample rate and channel count the profile promises. They also would not notice a fitted output that meets its size limit because part of the clip is missing. In addition, every test clip with sound is mono at 22050 Hz, so mixing down stereo goes untested. Please cover the sound of each shipped profile for mono and stereo clips, and check that fitted outputs and the output of a clip without sound last as long as their clips.

The shipped-profile test ends with limits on the output: the bit rate its level allows and, where the profile has one, `MaxFileSize()`. Both are upper bounds, and an output that has lost its sound meets an upper bound more easily than a complete one. Somebody who picks a profile picks its sound as well, so the same output should also be held to the sound the profile promises.

The loop over the fitted outputs has a similar weakness. It requires a size above 0 and at most 300000 bytes, and a declared level of 10. Take `ten.avi`, which is 10 seconds long, and suppose its output holds just the first 4 seconds in 40000 bytes. The size check accepts 40000, the level byte is still 10, and neither check says that 6 seconds are gone. With the length checked, the same file is reported as a picture and sound of 4 s from a clip of 10 s.

The clips are the third gap. The long ones are made with `sine` at 22050 Hz and the quiet and loud ones with `anoisesrc` at the same rate, and both sources give one channel. A mono profile therefore never has to mix anything down. If the program forgot to set the channel count, a mono clip would still come out mono and hide the mistake.

I want one helper that answers the whole question for an output, because three tests need the same answer. `SoundFault` takes the output, the profile's name and the clip's length, and returns a description of the first thing that is wrong, or an empty string. Returning text rather than using `QVERIFY` inside the helper matters: the Qt Test macros only return from the function they stand in, so a failure inside a helper would not stop the calling test. With a text, the caller stops at its own `QVERIFY2` and prints the reason.

The expected rate and channel count should come from the catalogue, through `Frequency()` and `Channel()`, rather than from a table in the test. A table would have to be kept in step with every new profile. The catalogue already states what each profile is meant to give, and the shipped-profile test already looks its profile up through `FindProfile`.

The codec is less direct. `AudioFormat()` exists, but its text is probably meant for the encoder and need not equal the name the probe reports. I prefer to decide from the profile's name: one that contains "AMR-NB" must give `amr_nb`, and any other must give `aac`. The profile names I know of state their sound in this way. If a profile with a third codec ever ships, its row fails and asks for a decision, which is better than letting it pass unchecked.

For AMR-NB I fix 8000 Hz and one channel in the helper instead of reading them from the profile. The codec has no other rate and no second channel, so these values are facts of the format. It also means the check does not depend on what such a profile writes in fields that cannot change its result.

Comparing a single line of text keeps the failure readable. `SoundText` writes the codec, the rate and the channels in one form for both sides. For a profile of AAC mono at 8 kHz, the wanted text is "aac, 8000 Hz, channels: 1". If the stereo clip went through without being mixed or resampled, the found text would be "aac, 44100 Hz, channels: 2", and the message would show both.

The length needs a tolerance. An AAC frame holds 1024 samples, which is 128 ms at 8 kHz, and a stream holds whole frames, including the delay the encoder puts before the sound. The sound can therefore be reported about a quarter of a second longer than the clip without anything being wrong. Half a second leaves room for that and still catches a lost second, even in the 5-second clip. The helper measures picture and sound each against the clip, since two streams cut at the same point would agree with each other and still be too short.

In the fitted loop I need the length that belongs to each output, so the loop has to run over an index, with the lengths 10, 30 and 80 in the order the clips are passed. `Convert` gives its outputs in the order of its inputs, so the pairing holds. The options used there name the profile and the number of jobs and do not ask for trimming, so the whole clip is what should come out, including the 80-second one that is held down by the size limit.

The new clip has a tone of 440 Hz on the left and 880 Hz on the right, at 44100 Hz. Different tones make it real stereo, and since neither is the inverse of the other, they do not cancel when they are mixed to one channel. I check the clip itself first: if `aevalsrc` ever produced one channel, the test would otherwise go on passing while proving nothing. The clip is 4 seconds long because it is converted once for each shipped profile.

The rows of the new test come from `shippedProfilesKeepTheirLevel_data`, so a profile added to the catalogue is covered in both tests without further work. The mono profiles then have to mix the clip down, and a stereo profile has to keep two channels. In the shipped-profile test, a stereo profile also has to make two channels out of the mono sound of `busy.avi`. The two tests overlap in the resampling but ask opposite questions about the channels.

I leave loudness out of the stereo test. EBU R128 adds up the energy of the channels, so mixing to mono changes the measured value, and what the program should reach then depends on whether it measures before or after the mix. That deserves its own decision. This test claims no more than the sound's form and length.

The clip without sound cannot go through `SoundFault`, which treats a missing sound stream as a fault. The present lines require a picture and no sound for it, so I add the picture's length next to them: within 0.2 seconds of the clip's 4. No AAC frames are involved there, so the tighter tolerance is reasonable. The opening comment lists what these tests establish, so it has to mention the sound and the length of the fitted outputs as well.

@@ -1,9 +1,10 @@
 // Outputs a phone can play, made by the built program with the real encoder
 // and GStreamer and read back by the real probe: every shipped profile keeps
-// to the codec level its file declares, fitted outputs keep to it too, the
-// AMR-NB profile's sound is AMR-NB as long as the picture, the loudness
-// target is reached without clipping, and a profile this machine cannot
-// encode is named as such.
+// to the codec level its file declares and to the sound it names, whether the
+// clip is mono or stereo, fitted outputs keep to them too and last as long as
+// the clip, the AMR-NB profile's sound is AMR-NB as long as the picture, the
+// loudness target is reached without clipping, and a profile this machine
+// cannot encode is named as such.
 #include "core/profiles/convertprofiles.h"
 #include "support/headlessprogram.h"
 #include "support/videoprobe.h"
@@ -53,6 +54,49 @@
 {
     return stream.value(u"duration"_s).toString().toDouble();
 }
+
+// The form of a sound in one line, to compare and to report.
+QString SoundText(const QString &codec, const QString &rate, int channels)
+{
+    return u"%1, %2 Hz, channels: %3"_s.arg(codec, rate, QString::number(channels));
+}
+
+// What is wrong with the sound and the length of `output`, made with the
+// shipped profile called `profile` from a clip with sound of `seconds`: a
+// sound of another codec, rate or number of channels than the profile's, or
+// a picture or sound that does not last as long as the clip. Empty when
+// nothing is wrong.
+QString SoundFault(const QString &output, const QString &profile, double seconds)
+{
+    const std::optional<TXMLProfileType> chosen = FindProfile(
+        LoadProfilesDef(QStringLiteral(ORVENTO_SOURCE_DIR) + u"/data/ConvertProfiles.xml"_s), profile);
+    if (!chosen)
+        return u"no profile "_s + profile;
+    QString why;
+    const QList<QJsonObject> streams = VideoProbe::streams(output, &why);
+    const QJsonObject video = VideoProbe::streamOf(streams, u"video"_s);
+    const QJsonObject audio = VideoProbe::streamOf(streams, u"audio"_s);
+    if (video.isEmpty() || audio.isEmpty())
+        return u"%1 lacks picture or sound %2"_s.arg(output, why);
+
+    // AMR-NB has one rate and one channel; the other profiles are AAC at
+    // the rate and with the channels they name.
+    const QString wanted = profile.contains(u"AMR-NB"_s)
+        ? SoundText(u"amr_nb"_s, u"8000"_s, 1)
+        : SoundText(u"aac"_s, QString::number(chosen->Frequency()), chosen->Channel());
+    const QString found = SoundText(audio.value(u"codec_name"_s).toString(),
+        audio.value(u"sample_rate"_s).toString(), audio.value(u"channels"_s).toInt());
+    if (found != wanted)
+        return u"the sound is %1 instead of %2"_s.arg(found, wanted);
+
+    // AAC comes in whole frames, 128 ms each at 8 kHz, after the encoder's
+    // delay: the sound may be a little longer than the clip.
+    if (qAbs(SecondsOf(video) - seconds) >= 0.5 || qAbs(SecondsOf(audio) - seconds) >= 0.5)
+        return u"video %1 s, audio %2 s, of a clip of %3 s"_s.arg(SecondsOf(video))
+            .arg(SecondsOf(audio))
+            .arg(seconds);
+    return {};
+}
 } // namespace
 
 class TestConvertPhone : public QObject
@@ -66,6 +110,8 @@
     void shippedProfilesKeepTheirLevel();
     void fittedOutputsKeepTheLevel();
     void amrNbSound();
+    void stereoSound_data();
+    void stereoSound();
     void loudness_data();
     void loudness();
     void profileThisMachineCannotEncode();
@@ -101,6 +147,8 @@
         { "ten.avi", moving, u"sine=frequency=440:sample_rate=22050"_s, 10 },
         { "thirty.avi", moving, u"sine=frequency=440:sample_rate=22050"_s, 30 },
         { "eighty.avi", moving, u"sine=frequency=440:sample_rate=22050"_s, 80 },
+        { "stereo.avi", moving,
+            u"aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*880*t):sample_rate=44100"_s, 4 },
         { "quiet.avi", picture, u"anoisesrc=color=pink:amplitude=0.008:sample_rate=22050"_s, 8 },
         { "loud.avi", picture, u"anoisesrc=color=pink:amplitude=1:sample_rate=22050,volume=6dB"_s, 8 },
     };
@@ -181,6 +229,9 @@
             u"%1 bits/s over 2 s, the level allows %2 %3"_s.arg(most).arg(limits->MaxBitRate).arg(why)));
     if (chosen->MaxFileSize() > 0)
         QVERIFY(QFileInfo(output).size() <= chosen->MaxFileSize());
+    // Nor does it keep within them by losing sound or seconds of the clip.
+    const QString fault = SoundFault(output, profile, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Fitted under 300 KB, a clip of 10 or 30 s is capped by level 10 rather
@@ -195,7 +246,12 @@
             { u"eighty.avi"_s, u"eighty.avi"_s } },
         &why);
     QVERIFY2(outputs.size() == 3, qPrintable(why));
-    for (const QString &output : outputs) {
+    const QList<double> lengths { 10, 30, 80 };
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString &output = outputs.at(i);
+        // The whole clip, not one cut short to stay under the limit.
+        const QString fault = SoundFault(output, Mms300, lengths.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(output, fault)));
         const qint64 size = QFileInfo(output).size();
         QVERIFY2(size > 0 && size <= 300000, qPrintable(u"%1: %2 bytes"_s.arg(output).arg(size)));
         QCOMPARE(VideoProbe::declaredH263Level(output), 10);
@@ -241,6 +297,34 @@
     const QList<QJsonObject> silent = VideoProbe::streams(outputs.at(1), &why);
     QVERIFY2(!VideoProbe::streamOf(silent, u"video"_s).isEmpty(), qPrintable(why));
     QVERIFY(VideoProbe::streamOf(silent, u"audio"_s).isEmpty());
+    const double silentSeconds = SecondsOf(VideoProbe::streamOf(silent, u"video"_s));
+    QVERIFY2(qAbs(silentSeconds - 4) < 0.2, qPrintable(QString::number(silentSeconds)));
+}
+
+void TestConvertPhone::stereoSound_data()
+{
+    // One row for each shipped profile.
+    shippedProfilesKeepTheirLevel_data();
+}
+
+// A clip at 44.1 kHz with another tone on each channel comes out with the
+// rate and the channels of the profile, mixed down where it is mono, and as
+// long as it was.
+void TestConvertPhone::stereoSound()
+{
+    QFETCH(QString, profile);
+    QString why;
+    const QJsonObject before = VideoProbe::streamOf(
+        VideoProbe::streams(m_clips.filePath(u"stereo.avi"_s), &why), u"audio"_s);
+    QVERIFY2(!before.isEmpty(), qPrintable(why));
+    QCOMPARE(before.value(u"channels"_s).toInt(), 2);
+    QCOMPARE(before.value(u"sample_rate"_s).toString(), u"44100"_s);
+
+    const QStringList outputs
+        = Convert({ u"--profile"_s, profile }, { { u"stereo.avi"_s, u"stereo.avi"_s } }, &why);
+    QVERIFY2(outputs.size() == 1, qPrintable(why));
+    const QString fault = SoundFault(outputs.constFirst(), profile, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestConvertPhone::loudness_data()
